The descriptor string parser settles the same questions more than once. ACL parsing takes a boolean and asks again at every step whether it is filling the DACL or the SACL, and ACE parsing has its own handling for blank flags and rights although the code lookup already gives 0 for them. Number parsing uses a base of zero as a signal, and leading spaces are skipped by hand beside an existing trim helper. Please simplify this so that each of these decisions is made in one place. Accepted strings, rejected strings and resulting descriptors must stay exactly the same.

The main awkwardness is in parse_acl. Its parameter is a bool named sacl, and the body tests it three times: once to choose between SE_SACL_PRESENT and SE_DACL_PRESENT, once per matched flag to choose between f.sacl_bit and f.dacl_bit, and once at the end to choose between d.sacl and d.dacl. The callers in apply_component pass a bare false or true, which says nothing at the call site. Anyone changing one of those tests has to remember the other two.

The AclFlag table has the same problem in data form. Each row carries both bits, although a single call uses only one of the two columns. The NO_ACCESS_CONTROL row does not fit at all: both of its bits are 0, and the loop compares the token with the same literal again to set null_acl. So that keyword is listed as a flag and then treated as an exception inside the generic path.

In parse_ace, flags and rights each have a conditional that produces an optional holding 0 when the field is empty. Neither is needed. two_letter_codes starts with v at 0, lets an even length through, and an empty string has length 0, so its loop never runs and it returns 0. parse_rights leaves base at 0 for empty text and therefore ends up in the same function. The special cases only repeat an answer that the callees already give.

parse_rights itself is harder to follow than it should be. It starts with base at 0, lets two branches raise it to 16 or 10, and then reads a base that is still 0 as meaning that the text holds letter codes. It also keeps digits beside s, although the two differ only when a hex prefix has been removed. A reader has to follow both variables through the function to see that there are really two kinds of input, numbers and names.

Two smaller pieces do position arithmetic that the string_view type makes unnecessary. The field loop in parse_ace keeps a start offset and needs a nested conditional to compute a length when no semicolon is left. parse_sddl skips leading spaces with its own while loop, even though trim is what the components already use for their values. Both are easy to simplify without touching how components are cut.

For the lists I want one small record, AclKind, that holds what distinguishes a DACL from a SACL: its flag table, its present bit, and a pointer to the Descriptor member that stores the list. Two constants, kDacl and kSacl, fill it in. parse_acl then takes a kind and has no test left on which list it is parsing. The call sites read as parse_acl(value, kDacl, d) and parse_acl(value, kSacl, d), so the argument explains itself. The flag tables can use the existing Code struct, which makes AclFlag unnecessary.

I considered deriving the SACL bits from the DACL bits, but the relation is not uniform. SE_DACL_PRESENT is 0x0004 and SE_SACL_PRESENT is 0x0010, a shift of two, while SE_DACL_AUTO_INHERITED at 0x0400 and SE_SACL_AUTO_INHERITED at 0x0800 are one shift apart. Writing the names out in two short tables is clearer. Making the bool a template parameter would only move the same three tests to compile time, and two separate functions would duplicate the loop.

The NO_ACCESS_CONTROL keyword leaves the table and is handled directly in the flag loop. A helper, take, removes a token from the front of the text and reports whether it was there, so the keyword and the ordinary flags share the matching code. The keyword is still tried before AI, AR and P in each pass, as it is now. The order could not change the outcome anyway, since none of the four tokens is a prefix of another. The loop still repeats until a whole pass matches nothing.

Reading the parenthesised ACEs does not depend on the kind of list or on the flags, so it becomes parse_aces, which returns an optional Acl. That leaves parse_acl with a short ending. If the ACEs are malformed, it fails. If the keyword was present, it succeeds only when the list of ACEs is empty, and the member stays unset. Otherwise the list is stored through kind.list. The distinction between a NULL ACL and an empty one therefore survives: "D:" alone still stores an Acl without entries.

For parse_rights the question of names or numbers moves to the top. Text that is empty or does not begin with a decimal digit goes straight to two_letter_codes. After that, base starts at 10 and becomes 16 only when the prefix is there, and the prefix is removed from s itself. The tests on the first two characters and on the length stay as they are, and so do the checks on ec and end. I also extend the comment in two_letter_codes, because parse_ace now openly relies on an empty string yielding 0.

Take "S:PAI(A;;;;;SY)" as an example. Today sacl is true, so control first gets 0x0010, then P adds 0x2000 in the first pass and AI adds 0x0800 in the second, giving 0x2810. The ACE has blank flags and rights, and the conditionals supply 0 for both. With kSacl the same passes add the same values and control is again 0x2810, while the two zeros now come from two_letter_codes. The same text after "D:" gives 0x1404 under both forms.

For the numeric side, "0x1F01FF" currently sets base to 16 and parses "1F01FF" from digits, and the new form parses the same six characters from s. A bare "0x" has length 2, so it misses the hex branch in both forms, is read as decimal, stops at the x and yields nullopt. "GRGW" reaches two_letter_codes in both. "12GR" begins with a digit and still fails because end is not at the end of the text.

Using trim in parse_sddl also removes trailing spaces, which the present loop does not, so I checked whether that can be noticed. Trailing spaces can only belong to the last component, and both account values and ACL values are trimmed before they are parsed. Removing spaces cannot create or destroy a marker, since a marker needs a colon directly after its letter. Blank text still becomes empty and skips the loop. The view refers to a named string that lives for the whole function, so it does not dangle.

The file rights code dereferences the result for "D:(A;;FA;;;SY)(A;;FA;;;BA)" without testing it, so that string must keep parsing, and nothing here touches its path except in form. Tests should pin down the cases where the old branches lived: P, AI and AR in different orders for both lists, NO_ACCESS_CONTROL with and without an ACE, "D:" alone, blank flags and rights, a bare "0x", and spaces around the whole text. For the flag cases the exact control value is worth checking, because a wrong entry in either table would show up there first.

@@ -57,7 +57,8 @@
 
 // Concatenated two-letter codes ("CIOI", "GRGW"), OR-ed together.
 std::optional<DWORD> two_letter_codes(std::span<const Code> table, std::string_view s) {
-  // An odd length cannot be cut into pairs. An empty string passes and yields 0.
+  // An odd length cannot be cut into pairs. An empty string passes and yields 0, which is what a
+  // blank flags or rights field of an ACE means.
   if (s.size() % 2) return std::nullopt;
   DWORD v = 0;
   for (size_t i = 0; i < s.size(); i += 2) {
@@ -70,22 +71,20 @@
 
 // "0x1F01FF", decimal digits, or two-letter rights.
 std::optional<DWORD> parse_rights(std::string_view s) {
-  int base = 0;
-  std::string_view digits = s;
+  // Names never begin with a digit, so the first character tells them from numbers.
+  if (s.empty() || s[0] < '0' || s[0] > '9') return two_letter_codes(kRights, s);
+  int base = 10;
   // The prefix is removed by hand because from_chars does not accept one. A bare "0x" is too short
   // for this branch and fails as decimal, stopping at the x.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
-    digits.remove_prefix(2);
-  } else if (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-    base = 10;
-  }
-  if (!base) return two_letter_codes(kRights, s);
+    s.remove_prefix(2);
+  }
   DWORD v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   // Overflow shows in ec and trailing text in end: "0x1FFFFFFFF" fails by the first, "12GR" by the
   // second.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
@@ -100,67 +99,87 @@
   // Empty fields are kept, since position gives them their meaning: "A;;FA;;;SY" splits into
   // exactly six, with the second, fourth and fifth empty.
   std::vector<std::string_view> f;
-  for (size_t start = 0;;) {
-    size_t semi = body.find(';', start);
-    f.push_back(trim(body.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start)));
+  for (;;) {
+    size_t semi = body.find(';');
+    f.push_back(trim(body.substr(0, semi)));
     if (semi == std::string_view::npos) break;
-    start = semi + 1;
+    body.remove_prefix(semi + 1);
   }
   if (f.size() != 6 || !f[3].empty() || !f[4].empty()) return std::nullopt;
   auto type = lookup(kAceTypes, f[0]);
-  // Flags and rights may be left blank and then count as 0, while the type and the SID must be
-  // there.
-  auto flags = f[1].empty() ? std::optional<DWORD>(0) : two_letter_codes(kAceFlags, f[1]);
-  auto rights = f[2].empty() ? std::optional<DWORD>(0) : parse_rights(f[2]);
+  // Blank flags and rights come back as 0, while the type and the SID must be there.
+  auto flags = two_letter_codes(kAceFlags, f[1]);
+  auto rights = parse_rights(f[2]);
   auto sid = parse_account(f[5]);
   if (!type || !flags || !rights || !sid) return std::nullopt;
   return Ace{static_cast<BYTE>(*type), static_cast<BYTE>(*flags), *rights, *sid, {}};
 }
 
 // One token maps to different control bits depending on which list it stands in.
-struct AclFlag {
-  std::string_view token;
-  SECURITY_DESCRIPTOR_CONTROL dacl_bit, sacl_bit;
-};
-constexpr AclFlag kAclFlags[] = {
-    {"NO_ACCESS_CONTROL", 0, 0},
-    {"AI", SE_DACL_AUTO_INHERITED, SE_SACL_AUTO_INHERITED},
-    {"AR", SE_DACL_AUTO_INHERIT_REQ, SE_SACL_AUTO_INHERIT_REQ},
-    {"P", SE_DACL_PROTECTED, SE_SACL_PROTECTED},
-};
-
-// "<flags>(ace)(ace)..." into d's DACL or SACL.
-bool parse_acl(std::string_view s, bool sacl, Descriptor& d) {
+constexpr Code kDaclFlags[] = {
+    {"AI", SE_DACL_AUTO_INHERITED},
+    {"AR", SE_DACL_AUTO_INHERIT_REQ},
+    {"P", SE_DACL_PROTECTED},
+};
+constexpr Code kSaclFlags[] = {
+    {"AI", SE_SACL_AUTO_INHERITED},
+    {"AR", SE_SACL_AUTO_INHERIT_REQ},
+    {"P", SE_SACL_PROTECTED},
+};
+
+// All that sets the two lists apart; their text has the same form.
+struct AclKind {
+  std::span<const Code> flags;
+  SECURITY_DESCRIPTOR_CONTROL present;
+  std::optional<Acl> Descriptor::*list;
+};
+constexpr AclKind kDacl = {kDaclFlags, SE_DACL_PRESENT, &Descriptor::dacl};
+constexpr AclKind kSacl = {kSaclFlags, SE_SACL_PRESENT, &Descriptor::sacl};
+
+// Removes `token` from the front of `s`; false when `s` does not begin with it.
+bool take(std::string_view& s, std::string_view token) {
+  if (!s.starts_with(token)) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// "(ace)(ace)..."; only ACEs and spaces may stand here.
+std::optional<Acl> parse_aces(std::string_view s) {
+  Acl acl;
+  // Each ACE ends at the first closing parenthesis, as its fields do not nest.
+  for (s = trim(s); !s.empty(); s = trim(s)) {
+    size_t close = s.find(')');
+    if (s.front() != '(' || close == std::string_view::npos) return std::nullopt;
+    auto ace = parse_ace(s.substr(1, close - 1));
+    if (!ace) return std::nullopt;
+    acl.aces.push_back(std::move(*ace));
+    s.remove_prefix(close + 1);
+  }
+  return acl;
+}
+
+// "<flags>(ace)(ace)..." into the list of d that `kind` stands for.
+bool parse_acl(std::string_view s, const AclKind& kind, Descriptor& d) {
+  s = trim(s);
   bool null_acl = false;
-  d.control |= sacl ? SE_SACL_PRESENT : SE_DACL_PRESENT;
+  d.control |= kind.present;
   // Repeats until a pass over the table matches nothing, so the flags may come in any order. For
   // "PAI" the first pass takes P, the second AI, and the third ends the loop.
   for (bool more = true; more;) {
-    more = false;
-    for (const auto& f : kAclFlags) {
-      if (s.substr(0, f.token.size()) != f.token) continue;
-      d.control |= sacl ? f.sacl_bit : f.dacl_bit;
-      null_acl |= f.token == "NO_ACCESS_CONTROL";
-      s.remove_prefix(f.token.size());
+    more = take(s, "NO_ACCESS_CONTROL");
+    null_acl |= more;
+    for (const auto& f : kind.flags) {
+      if (!take(s, f.name)) continue;
+      d.control |= static_cast<SECURITY_DESCRIPTOR_CONTROL>(f.value);
       more = true;
     }
   }
-  Acl acl;
-  // After the flags only ACEs and spaces may follow. Each ACE ends at the first closing
-  // parenthesis, as its fields do not nest.
-  for (s = trim(s); !s.empty(); s = trim(s)) {
-    size_t close = s.find(')');
-    if (s.front() != '(' || close == std::string_view::npos) return false;
-    auto ace = parse_ace(s.substr(1, close - 1));
-    if (!ace) return false;
-    acl.aces.push_back(std::move(*ace));
-    s.remove_prefix(close + 1);
-  }
-  // A NULL ACL has no entries, so the keyword together with ACEs is a contradiction.
-  if (null_acl && !acl.aces.empty()) return false;
-  // For a NULL ACL the optional stays empty while the present bit is already set. "D:" alone
-  // stores an empty list instead.
-  if (!null_acl) (sacl ? d.sacl : d.dacl) = std::move(acl);
+  auto acl = parse_aces(s);
+  if (!acl) return false;
+  // A NULL ACL has no entries, so the keyword together with ACEs is a contradiction. Its optional
+  // stays empty while the present bit is already set; "D:" alone stores an empty list instead.
+  if (null_acl) return acl->aces.empty();
+  d.*kind.list = std::move(acl);
   return true;
 }
 
@@ -189,21 +208,21 @@
     case 'G':
       return (d.group = parse_account(value)).has_value();
     case 'D':
-      return parse_acl(trim(value), false, d);
+      return parse_acl(value, kDacl, d);
     // Only S is left here, because is_marker admits just four letters.
     default:
-      return parse_acl(trim(value), true, d);
+      return parse_acl(value, kSacl, d);
   }
 }
 
 }  // namespace
 
 std::optional<Descriptor> parse_sddl(std::u16string_view text) {
-  std::string s = to_utf8(text);
+  const std::string utf8 = to_utf8(text);
+  const std::string_view s = trim(utf8);
   Descriptor d;
   std::string seen;
   size_t at = 0;
-  while (at < s.size() && s[at] == ' ') ++at;
   while (at < s.size()) {
     // Components may come in any order but each only once, and the text must open with a marker.
     // Blank text skips the loop and gives a descriptor with nothing set.
@@ -211,7 +230,7 @@
     char marker = s[at];
     seen += marker;
     size_t end = component_end(s, at + 2);
-    if (!apply_component(marker, std::string_view(s).substr(at + 2, end - at - 2), d)) return std::nullopt;
+    if (!apply_component(marker, s.substr(at + 2, end - at - 2), d)) return std::nullopt;
     at = end;
   }
   // Testing the layout now lets callers convert the result without handling this failure
